The soak drives sample-rate, block-size, program, chunk and bypass changes, but the host never changes the speaker arrangement. Each effect therefore runs the whole time with the channels it was created with. Hosts do switch plug-ins between mono and stereo, and such a change has to happen while processing is stopped, just as a rate change does.

Have the host ask for mono and stereo inputs and outputs in every combination during the soak. Fail when an accepted arrangement does not show in the effect's channel counts, or when those counts drift afterwards. Report per effect how many requests were taken and refused.

The main thread of this soak has one operation that needs the audio stopped, and that is changeRate. It requests a pause, waits until the audio thread is parked between two blocks, suspends the effect, sets a rate and a block size, resumes and lets the audio go on. Nothing in it touches channels, and the header comment lists only sample-rate and block-size changes under that stop. The mono and stereo paths of the effect therefore get no change under load.

That gap matters because KEffect treats a speaker change like a rate change. Its contract says that sample-rate, block-size and speaker changes come while the host is not processing. It keeps the channel counts of the current arrangements as atomics that any thread may read. A soak under ThreadSanitizer is the right place to exercise this, because automation and the editor stay busy while the change happens.

The new operation is changeSpeakers. It draws one or two inputs and one or two outputs, builds an arrangement for each side and hands both to setSpeakerArrangement while the effect is suspended. I call the method on mZindra directly, because it is public in KEffect and takes exactly the two records the test builds. What goes unexercised is the dispatcher's routing to it, which a focused dispatcher test covers better than a random soak.

The stop-and-resume sequence is the delicate part, so I do not want a second copy of it. I move it into whileSuspended, which takes the change as a callable, and changeRate becomes one caller of it. The order of steps stays as it is now: lock, request, wait, suspend, change, resume, latency check, release. Only the increment of mRateChanges moves, from just after the latency check to inside the change, and that has no effect because the lock is held throughout.

Another option is to fold the speaker request into changeRate itself. I reject that because every speaker change would then come with a new rate and block size. A fault that appears only when the channels change alone, with the old buffers still sized for the old layout, would stay hidden. Separate operations give both kinds of change, and they also occur one after the other.

The test must not assume which layouts the product supports. KEffect asks the product through supportsChannels, and the answer for one input and two outputs is the product's business. A refusal is therefore counted and printed, not failed. An accepted request has a clear consequence: getInputChannels and getOutputChannels must report what was asked for, and any other result increments mWrongLayout.

After a refusal I do not claim that the previous layout survives, because that is not a promise I can point to. Instead changeSpeakers always stores the counts the effect reports right after the call in mLayout. From then on, that pair is what the effect has to keep. This is strict about drift and neutral about how a refusal is handled.

The drift check belongs on the audio thread, after each block and next to the existing latency check. It reads the current counts and compares them with mLayout once at least one request has been accepted. Program changes, chunk loads, bypass and rate changes all happen between two speaker changes, and none of them has any reason to alter the channels. Before the first accepted request there is nothing to compare with, hence the mSpeakerChanges condition.

Sharing mLayout, mSpeakerChanges and mWrongLayout between two threads needs no atomics. The main thread writes them only inside whileSuspended, with mPauseMutex held and the audio thread parked or finished. The audio thread touches them only while it runs between pauses. That is the same hand-over mRate and mWrongLatency already depend on, so the test adds no race of its own.

Take a request for one input and two outputs on an effect running at 48000 Hz. Under the present lines this request can never occur. Under the new lines wanted holds 1 and 2, and if the effect accepts, mLayout must also read 1 and 2. If the effect reported 2 and 2 instead, mWrongLayout would become 1 and the test would fail. After resuming, initialDelay is still compared with latencyAt(48000), which is 481, because the latency depends on the rate and not on the channels.

Now take changeRate with a rate of 0, one of the odd values in kRates. Today mRate keeps its last value, because 0 lies below the 8000 bound, and the block size still changes. Under the new lines the same condition runs inside the callable, so mRate is kept in the same way and the latency check uses the same number. The refactoring therefore changes no outcome of a rate change.

The end of the run deserves a thought. The main thread calls changeSpeakers only when audioEnded is false, as it does for changeRate. If the audio finishes between that check and the pause request, whileSuspended is the same wait on mAudioPaused as before, so the behaviour at the end matches that of a rate change. I put the new call in the same case as changeRate, with its own draw of one in 16, so rate changes keep their odds of one in 8 and the additional pauses stay fewer.

A mono layout also raises the question of the second output buffer. The audio thread still passes two channel pointers on each side, which is right because KEffect limits its channel counts to what the record announces. I leave the finiteness check on both buffers, since narrowing it to the active channels would weaken it. A channel that the effect leaves alone keeps finite samples from earlier blocks or the initial zeros, so it raises no false alarm.

What the test pins down is the agreement between an accepted arrangement and the reported counts, their stability from block to block, and the latency across the change. Since refusals are allowed, a run in which the effect took no request at all would still pass. For that reason the report prints the accepted and refused requests and the number of blocks with a mono side, so such a run is easy to recognise. The speaker records are local to changeSpeakers, so the effect has to copy them, which it probably does. If it kept the pointers, AddressSanitizer should report the first use after the call.

@@ -7,9 +7,10 @@
 // - one audio thread per effect: blocks of changing length in 32 or 64 bits,
 //   each after its MIDI (now and then a flood of several hundred events);
 // - the host's main thread: program changes, bank and program chunks loaded
-//   back, text entry, bypass, and sample-rate and block-size changes, for
-//   which it stops that effect's audio thread, suspends, changes, resumes
-//   and lets it go again (effects may not be changed while they process);
+//   back, text entry, bypass, and sample-rate, block-size and mono/stereo
+//   speaker changes, for which it stops that effect's audio thread, suspends,
+//   changes, resumes and lets it go again (effects may not be changed while
+//   they process);
 // - an automation thread writing parameters of every effect;
 // - the GUI thread: each effect's editor opened and closed again and again
 //   (in a top-level X window through effEditOpen, where the editor shows its
@@ -17,8 +18,10 @@
 //   and dragged, and its texts read.
 //
 // What must hold throughout: every output sample is finite, the latency is
-// always trunc(0.01 x fs + 1) for the rate the effect runs at, and the
-// sanitizers report nothing, neither a race nor, at exit, a leak.
+// always trunc(0.01 x fs + 1) for the rate the effect runs at, the channel
+// counts are those of the speaker arrangements the effect accepted and stay
+// so until the next speaker change, and the sanitizers report nothing,
+// neither a race nor, at exit, a leak.
 
 #include "editor/KEditorWindow.h"
 #include "plugin/Zindra.h"
@@ -69,6 +72,26 @@
     return VstInt32(std::trunc(0.01 * fs + 1));
 }
 
+// The channels an effect takes in and gives out.
+struct ChannelLayout
+{
+    int mInputs = 0;
+    int mOutputs = 0;
+    bool operator==(const ChannelLayout&) const = default;
+};
+
+// The arrangement a host sends for a mono (1) or a stereo (2) side.
+VstSpeakerArrangement speakersFor(int channels)
+{
+    VstSpeakerArrangement arrangement{};
+    arrangement.type = channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
+    arrangement.numChannels = channels;
+    const VstInt32 first = channels == 1 ? kSpeakerM : kSpeakerL;
+    for (int c = 0; c < channels; ++c)
+        arrangement.speakers[c].type = first + c;
+    return arrangement;
+}
+
 using ZindraTest::Random;
 
 // The host side of one effect: what its callback answers and counts. The
@@ -235,6 +258,10 @@
                 count(out32a.data(), out32b.data(), frames);
             }
             if (mEffect->initialDelay != latencyAt(mRate)) ++mWrongLatency;
+            // Only a speaker change may alter the channel counts.
+            const ChannelLayout layout = currentLayout();
+            if (mSpeakerChanges > 0 && layout != mLayout) ++mWrongLayout;
+            if (layout.mInputs == 1 || layout.mOutputs == 1) ++mMonoBlocks;
             ++mBlocks;
             mAudioSeconds += double(frames) / mRate;
         }
@@ -248,26 +275,61 @@
 
     // ---- Main thread: changes that need the audio stopped --------------------
 
-    // Stops the audio thread between two blocks, suspends, changes the rate
-    // (some rates are refused; the effect then keeps its last good one) and
-    // the block size, resumes, and lets the audio go on.
-    void changeRate(Random& random)
-    {
-        static const float kRates[] = {44100, 48000, 96000, 22050, 88200,  192000, 8000,
-                                       32000, 0,     -1,    1e9f,  176400, 11025};
-        const float rate = kRates[random.below(13)];
+    // Stops the audio thread between two blocks, suspends, runs `change`,
+    // resumes, checks the latency, and lets the audio go on.
+    template <typename Change> void whileSuspended(Change change)
+    {
         std::unique_lock<std::mutex> lock(mPauseMutex);
         mPauseRequested = true;
         mPauseChanged.wait(lock, [this] { return mAudioPaused; });
         dispatch(effMainsChanged, 0, 0);
-        dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        if (rate >= 8000 && rate <= 768000) mRate = rate;
-        dispatch(effSetBlockSize, 0, 64 << random.below(6));
+        change();
         dispatch(effMainsChanged, 0, 1);
         if (mEffect->initialDelay != latencyAt(mRate)) ++mWrongLatency;
-        ++mRateChanges;
         mPauseRequested = false;
         mPauseChanged.notify_all();
+    }
+
+    // Changes the rate (some rates are refused; the effect then keeps its
+    // last good one) and the block size.
+    void changeRate(Random& random)
+    {
+        static const float kRates[] = {44100, 48000, 96000, 22050, 88200,  192000, 8000,
+                                       32000, 0,     -1,    1e9f,  176400, 11025};
+        const float rate = kRates[random.below(13)];
+        whileSuspended(
+            [&]
+            {
+                dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+                if (rate >= 8000 && rate <= 768000) mRate = rate;
+                dispatch(effSetBlockSize, 0, 64 << random.below(6));
+                ++mRateChanges;
+            });
+    }
+
+    // Asks for a mono or stereo input and a mono or stereo output. The effect
+    // may refuse a combination; one it accepts must show in its counts.
+    void changeSpeakers(Random& random)
+    {
+        const int inputs = 1 + random.below(2);
+        const int outputs = 1 + random.below(2);
+        const ChannelLayout wanted{inputs, outputs};
+        VstSpeakerArrangement input = speakersFor(inputs);
+        VstSpeakerArrangement output = speakersFor(outputs);
+        whileSuspended(
+            [&]
+            {
+                const bool accepted = mZindra->setSpeakerArrangement(&input, &output);
+                mLayout = currentLayout();
+                if (accepted && mLayout != wanted) ++mWrongLayout;
+                ++(accepted ? mSpeakerChanges : mSpeakerRefusals);
+            });
+    }
+
+    // The channel counts the effect reports now (any thread).
+    ChannelLayout currentLayout() const
+    {
+        return ChannelLayout{mZindra->getInputChannels(), mZindra->getOutputChannels()};
     }
 
     void waitWhilePaused()
@@ -306,6 +368,13 @@
     long mNonFinite = 0;
     long mWrongLatency = 0;
     int mRateChanges = 0;
+    // The counts reported right after the last speaker request; handed over
+    // by the pause, as mRate is.
+    ChannelLayout mLayout;
+    int mSpeakerChanges = 0; // requests accepted
+    int mSpeakerRefusals = 0;
+    long mMonoBlocks = 0; // blocks with one input or one output
+    long mWrongLayout = 0;
 
 private:
     std::mutex mPauseMutex;
@@ -377,6 +446,7 @@
             break;
         case 6:
             if (random.below(8) == 0 && !effect.audioEnded()) effect.changeRate(random);
+            if (random.below(16) == 0 && !effect.audioEnded()) effect.changeSpeakers(random);
             break;
         default:
             effect.dispatch(effGetParamDisplay, random.below(kNumParams), 0, text);
@@ -560,6 +630,9 @@
                     "messages\n",
                     effect->mNumber, effect->mBlocks, effect->mAudioSeconds, effect->mRateChanges,
                     effect->mHost.mAutomations.load());
+        std::printf("  speakers: %d changes accepted, %d refused, %ld blocks with a mono side\n",
+                    effect->mSpeakerChanges, effect->mSpeakerRefusals, effect->mMonoBlocks);
+        EXPECT_EQ(effect->mWrongLayout, 0) << "effect " << effect->mNumber;
         EXPECT_GT(effect->mBlocks, 0);
         EXPECT_EQ(effect->mNonFinite, 0) << "effect " << effect->mNumber;
         EXPECT_EQ(effect->mWrongLatency, 0) << "effect " << effect->mNumber;
